Name deleted FAT files more reliably in GetNameFromEntries. Today a deleted file's long name is joined from the long-name entries in front of its 8.3 entry without asking whether they belong together, so leftovers of another file can end up in the name. When the joined text is refused, the fallback 8.3 name starts with '#', although the long-name checksum survives deletion and determines the lost first character. Leave out parts whose checksum differs from the nearest part's, and restore that first character where the checksum gives a plausible one. Live files must keep their present names.

Deleting a file overwrites the first byte of each of its directory entries with 0xE5. In a long-name entry that byte is the order byte, so the part number and the last-part flag are gone. In the 8.3 entry it is the first character of the name. The comment in GetNameFromEntries says as much: deleted entries "keep the old rule". The checksum at kLongNameChecksum is a different byte, and the delete mark does not touch it.

The old rule has no test for where a name begins. The gathering loop runs from nShort down to nFirst and appends the units of each entry. For a live entry nFirst has been moved to a verified start by then, but for a deleted one nothing in that block adjusts it. Two names can probably become neighbours when a run crosses from one directory cluster into an unrelated one, or when some entries were reused. The result is then a joined text that no file ever had.

Take three long-name entries followed by a deleted 8.3 entry. In disk order the first holds "minutes.doc" with checksum 0x11, the second ".txt" with 0x5A and the third "annual report" with 0x5A. Today the loop produces "annual report.txtminutes.doc". That text has no forbidden character, so IsValidLongName accepts it. With the checksum as a boundary, the walk starts at the third entry, takes the second and stops before the first, so the name is "annual report.txt".

I compare the parts with the nearest one and not with the 8.3 entry. The checksum of the 8.3 entry cannot simply be recomputed, because its first byte is now 0xE5 and GetShortNameChecksum would include that byte. The nearest part is the best reference, since it lies directly before the 8.3 entry. FirstDeletedPart therefore always keeps that part and extends the name only while the checksum stays equal. nFirst remains its lower bound, so the joined text can get shorter than today but never longer.

The same byte also helps with the fallback. When the long text is refused, strName comes from GetShortName(false), which shows '#' for the delete mark. The checksum starts at 0 and, for each of the 11 bytes, rotates the sum right by one bit and adds the byte. Both operations are reversible in eight bits. If I subtract the bytes from the last down to the second and rotate left after each subtraction, what remains is the first byte, and there is exactly one solution. No search and no guess from the long text is needed.

For example, the 8.3 bytes "AB      TXT" have the checksum 0x6E. After deletion, with a long text such as "ab?.txt" that is refused for its '?', the name today is "#B.TXT". Undoing the sum from 0x6E over the ten surviving bytes leaves 0x41, so the name becomes "AB.TXT".

Because the calculation always returns some byte, it cannot prove that the long-name part belongs to this 8.3 entry. I therefore accept the byte only if an 8.3 name can start with it: no blank or control character, no lower-case letter, no 0xE5 and nothing that kShortNameBytes disallows. Otherwise the '#' stays. An unrelated part can still yield a plausible but wrong letter, and I accept that, because this applies only after the long text has already been refused. I do not use the same test to reject a long name that reads well, since a damaged checksum byte would then cost the user a good name.

I considered passing the first byte into GetShortName, but that is a member declared in the header, and its '#' is what other callers get for a deleted entry. FATVolumeLabelReader.cpp, for one, calls it for labels. Copying the 32 bytes into a local buffer, setting the first byte and calling GetShortName(false) on the copy reuses the existing handling of the dot and the case flags without altering that contract. The helpers stay local to this source.

Some inputs need no new treatment. A deleted 8.3 entry without a long-name part has no checksum to read, so both new branches require nShort > 0 and the name still begins with '#'. A live entry enters neither branch. The reported offset of the 8.3 entry is computed from nShort as before, so FATTreeBuilder.cpp, which asks for it, gets the same value. The comment about the old rule becomes false and has to change, and GetShortNameChecksum needs a remark that its inverse must be kept in step.

Tests should pin down both examples above, plus a deleted multi-part name with equal checksums that still joins completely. They should also cover a refused long text whose checksum leads to an impossible first byte, where '#' must remain, and a deleted 8.3 entry standing alone. A live entry with a refused long text belongs there too, to show that its 8.3 name comes out unchanged.

@@ -240,6 +240,52 @@
     return !strName.empty() && strName.find_first_of("?*|\\/:\"<>") == std::string::npos;
 }
 
+namespace {
+
+// The index of the farthest long-name entry that belongs to the deleted 8.3 entry at nShort, not
+// below nFirst (nFirst < nShort): the parts of one name all carry the checksum of the nearest.
+size_t FirstDeletedPart(const uint8_t* pEntries, size_t nFirst, size_t nShort)
+{
+    size_t nStart = nShort - 1;
+    const uint8_t byChecksum = pEntries[nStart * FAT_DIR_ENTRY_BYTES + kLongNameChecksum];
+    while (nStart > nFirst && pEntries[(nStart - 1) * FAT_DIR_ENTRY_BYTES + kLongNameChecksum] == byChecksum)
+        --nStart;
+    return nStart;
+}
+
+// The first byte a short name had, from its checksum and its other ten bytes: the steps of
+// GetShortNameChecksum undone from the last byte back. Exactly one byte fits any checksum.
+uint8_t FirstByteFromChecksum(const uint8_t* pEntry, uint8_t byChecksum)
+{
+    uint8_t nSum = byChecksum;
+    for (size_t i = kBaseNameBytes + kExtensionBytes - 1; i > 0; --i) {
+        nSum = static_cast<uint8_t>(nSum - pEntry[i]);
+        nSum = static_cast<uint8_t>((nSum << 1) | (nSum >> 7));
+    }
+    return nSum;
+}
+
+bool IsShortNameStart(uint8_t c)
+{
+    return c > ' ' && c != 0x7F && c != FAT_DELETED_MARK && !(c >= 'a' && c <= 'z') &&
+           kShortNameBytes.abyAllowed[c] != 0;
+}
+
+// The 8.3 name of a deleted entry with its first character restored from the checksum of its
+// long name; '#' stays in its place when the checksum gives a byte no short name starts with.
+std::string DeletedShortName(const CFATDirEntry& entry, uint8_t byChecksum)
+{
+    const uint8_t byFirst = FirstByteFromChecksum(entry.GetEntry(), byChecksum);
+    if (!IsShortNameStart(byFirst))
+        return entry.GetShortName(false);
+    uint8_t abyEntry[FAT_DIR_ENTRY_BYTES];
+    std::memcpy(abyEntry, entry.GetEntry(), sizeof(abyEntry));
+    abyEntry[0] = byFirst;
+    return CFATDirEntry(abyEntry).GetShortName(false);
+}
+
+} // namespace
+
 bool GetNameFromEntries(const uint8_t* pEntries, size_t nLength, std::string& strName, size_t* pShortEntryOffset)
 {
     strName.clear();
@@ -265,8 +311,7 @@
         // A live entry's long name is whole only when its parts count down to 1 just before the
         // 8.3 entry and the farthest carries the last-part flag (or the run reaches the longest
         // name). A run cut short (its first parts in a directory cluster nobody reads any more)
-        // would give a fragment of the name: the 8.3 name is the true one then. Deleted entries
-        // lost their sequence bytes to the delete mark and keep the old rule.
+        // would give a fragment of the name: the 8.3 name is the true one then.
         size_t nStart = nShort;
         bool bWhole = false;
         for (size_t nPart = 1; nStart > nFirst; ++nPart) {
@@ -282,6 +327,9 @@
         if (!bWhole)
             nStart = nShort;
         nFirst = nStart;
+    } else if (nShort > 0) {
+        // Deleted entries lost their sequence bytes to the delete mark, but not their checksums.
+        nFirst = FirstDeletedPart(pEntries, nFirst, nShort);
     }
     for (size_t i = nShort; i > nFirst; --i)
         units += CFATDirEntry(pEntries + (i - 1) * FAT_DIR_ENTRY_BYTES).GetLongNameUnits();
@@ -290,6 +338,8 @@
     std::string strLong = rvd::Utf16ToUtf8(units, "_");
     if (!units.empty() && IsValidLongName(strLong))
         strName = std::move(strLong);
+    else if (nShort > 0 && shortEntry.IsDeleted())
+        strName = DeletedShortName(shortEntry, pEntries[(nShort - 1) * FAT_DIR_ENTRY_BYTES + kLongNameChecksum]);
     else
         strName = shortEntry.GetShortName(false);
     if (pShortEntryOffset != nullptr)
@@ -297,6 +347,7 @@
     return true;
 }
 
+// FirstByteFromChecksum undoes these steps: the two change together.
 uint8_t CFATDirEntry::GetShortNameChecksum() const
 {
     uint8_t nSum = 0;
